When the workspace folder saved from the last session cannot be opened at launch, the program starts without a workspace and says nothing, so it looks as if none had ever been chosen. Report on the status channel that the workspace was not reopened. Say whether the folder is gone, its parent folder is missing too (as with an unconnected disk), or a file now stands at its path.

`restoreWorkspaceRoot` reads the saved folder from the database, standardizes it and calls `openWorkspace` when `QFileInfo::isDir()` holds. When it does not hold, the function simply ends. The person at the screen then sees no workspace and gets no reason, although the program knows which folder it looked for. A renamed folder, an external disk that is not connected and a file at the same path all end in the same silence.

The status channel is the right place for this. The `DocumentRuntime` that the function already fetches carries `status`, and `StatusStore::setCurrent` takes a message and an optional detail, which is usually a path. I considered `reportFailure`, but it is meant for failures the user caused, and its toast holds its place against later messages for several seconds. A folder missing at launch does not deserve that. `setCurrent` writes the status line and the history, so the message can still be found there if reopening the tabs replaces the status line soon afterwards. The coordinator's notice reporter is another candidate, but it is meant for notices that no operation's context carries, and here the context does carry a status store.

The wording belongs in a small helper beside `describeTabs`, because it depends on the path alone. It distinguishes three cases. If something exists at the path, it is not a folder, since `isDir()` has already failed. If nothing exists there and the parent is not a folder either, the message names the parent and suggests that a disk may not be connected. Otherwise the parent is intact and the folder itself was probably moved, renamed or deleted, so the message names both. Take a saved value of `/media/usb/papers` with `/media/usb` absent. Today nothing is said; with the change the status line reads "Workspace not reopened: /media/usb is missing, its disk may not be connected". For `/srv/study/papers` with `/srv/study` still present, it reads "Workspace not reopened: papers was not found in /srv/study". In both cases the full path goes along as the detail.

Some cases must stay quiet. Without a database or a saved value the function returns early, as it does now. An empty path names no folder worth mentioning, so it is skipped, and a runtime without a status store has nowhere to report to. A folder that exists is still opened with the same call, and no message is added for it. I leave the saved value in the database untouched, because a disk that is connected again by a later launch should bring the workspace back.

Tests should pin down the message and the detail for a folder whose parent exists, for one whose parent is missing too, and for a regular file at the saved path. In each of them the workspace store should still have no root. One more case should check that an existing folder opens without any such message, and another that a missing folder is harmless when `status` is null. I still have to check whether an existing test of a missing folder expects an empty history, though such a test probably looks at the root alone.

@@ -22,6 +22,20 @@
                  tab.source;
   }
   return parts.join(QStringLiteral(" | "));
+}
+
+// Why the last session's workspace folder is not opened again, as the status channel says it:
+// something else stands at its path, the folder it lay in is missing too (as when its disk is
+// not connected), or the folder alone is gone. `path` is not a folder.
+QString rootNotReopened(const QString& path) {
+  const QFileInfo folder(path);
+  const QString parent = folder.absolutePath();
+  const QString start = QStringLiteral("Workspace not reopened: ");
+  if (folder.exists()) return start + path + QStringLiteral(" is not a folder");
+  if (!QFileInfo(parent).isDir()) {
+    return start + parent + QStringLiteral(" is missing, its disk may not be connected");
+  }
+  return start + folder.fileName() + QStringLiteral(" was not found in ") + parent;
 }
 }  // namespace
 
@@ -79,7 +93,15 @@
   const std::optional<QString> saved = runtime.database->appStateValue(QString::fromLatin1(rootKey));
   if (!saved) return;
   const QUrl root = standardized(QUrl::fromLocalFile(*saved));
-  if (QFileInfo(root.toLocalFile()).isDir()) openWorkspace(root, context);
+  const QString path = root.toLocalFile();
+  if (QFileInfo(path).isDir()) {
+    openWorkspace(root, context);
+    return;
+  }
+  // Without a word the program would look as if no workspace had ever been chosen. The saved
+  // folder is left as it is: a disk connected again by a later launch brings the workspace back.
+  if (path.isEmpty() || !runtime.status) return;
+  runtime.status->setCurrent(rootNotReopened(path), path);
 }
 
 std::optional<QList<PersistedWorkspaceTab>> WorkspaceCoordinator::decodePersistedTabs(const QString& text) {
